When some schema builder checks fail, the output does not show what went wrong. Searches for an expected piece of a script report two identical "not found" positions, and two of them leave out the script. The empty constraint drop test does not print the script it judged. The golden test gives line break faults as bare character offsets, and a bare line feed within the first ten characters throws instead of being reported. Failures here should show the expected text and the script, or the line at fault. What the tests accept must not change.

These checks are correct as conditions, but several of them say little when they fail. The common form is EXPECT_NE(create.find(...), std::string::npos). When the wanted text is missing, find returns npos, so googletest prints npos on both sides, which is the same very large number twice. The expected SQL then has to be worked out from the stringified expression in the source. The check for the PLAYER table in the dialect without constraint changes and the "PK_TABLE" check at least stream create. The other two checks in the quoting test stream nothing, and the last of them searches the temporary returned by Drop(q.Object), so that script is lost completely.

I want one predicate for "this script contains this piece" that returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the expected part and the whole script appear together without each call site having to remember to stream them. Adding << create to the two silent checks is the smaller alternative. It would still leave the useless pair of npos values in the output, and the drop script would need a named variable only for the message. The predicate performs the same find against npos, so it accepts exactly the strings that the present checks accept.

Take the quoting check for the drop script as an example. Suppose the builder wrote DROP CONSTRAINT FK_PLAYER_TEAM_0 without the quotes. The present line fails with npos compared to npos and no script. With ScriptHolds, the failure prints the quoted statement that was expected, followed by the script with the unquoted name, and the missing quotes can be seen at once.

The test with the silent constraint drop has a similar gap. It compares the first 20 characters of the script with "DROP TABLE STUDENT;\r" and then checks that calls is 8. If calls came out as 9, the output would be 9 against 8, with no hint of which statement was the extra one. Keeping the script in a local variable and streaming it into both checks solves that. GenerateDropScript still runs once and before calls is read, so the count means what it means now.

The golden test's line break scan reports "at " or "a bare line feed at " followed by an index into text. That index counts the carriage returns, which the scan leaves out of plain, so it does not even match a position in the string that is compared with c.Golden. A line number together with the text before the fault is something a reader can search for. If a script began with CREATE TABLE DEPT and a lone line feed, the present message would be "a bare line feed at 17". The new one reads: a bare line feed at line 1, after "CREATE TABLE DEPT".

The same condition has a real flaw in its reporting. It calls text.compare(i - 10, 10, "-- drop --") as soon as i is above 0, and i is unsigned. For a script starting with CREATE and a lone line feed, i is 6, so i - 10 wraps to a huge position and compare throws std::out_of_range. The test then ends with an exception about a string position instead of the intended failure. Testing i < 10 first avoids the call, because the ten-character marker cannot fit before such an index. That input then gives line 1, after "CREATE". The i > 0 test stays as it is, so index 0 is treated as before.

PlaceInScript counts line feeds before the position and returns the part of that line up to it. For a lone line feed that part is the whole line, and for a stray carriage return it is everything before the stray character. It walks the text from the start, but it only runs when a check has already failed, because googletest evaluates streamed operands on failure only.

No new test case is needed, since the existing cases exercise the predicate on its success path and the scan on well-formed scripts. To check the predicate's message by hand, it is enough to alter one expected string temporarily and read the output. Both helpers belong beside Lines in the anonymous namespace. I give them specific names because the file probably pulls in many names from the library's namespace.

@@ -71,6 +71,22 @@
   std::string text;
   for (const char* l : L) text += std::string(l) + "\r\n";
   return text;
+}
+
+// Whether Script contains Part; the failure shows both.
+::testing::AssertionResult ScriptHolds(const std::string& Script, const std::string& Part) {
+  if (Script.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected\n" << Part << "\nin the script\n" << Script;
+}
+
+// Position At of Script for a failure message: the number of its line and
+// what that line holds before it.
+std::string PlaceInScript(const std::string& Script, std::size_t At) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < At; ++i)
+    if (Script[i] == '\n') start = i + 1, ++line;
+  return "line " + std::to_string(line) + ", after \"" + Script.substr(start, At - start) + "\"";
 }
 
 class SchemaBuilderTest : public ::testing::Test {
@@ -124,11 +140,10 @@
 TEST_F(SchemaBuilderTest, WithoutConstraintChangesCycleKeysStayInsideCreateTable) {
   const std::string create = Create(Lite.Object);
   EXPECT_EQ(create.find("ALTER"), std::string::npos) << create;
-  EXPECT_NE(create.find(Lines({"CREATE TABLE IF NOT EXISTS PLAYER", " (  ID INTEGER NOT NULL", ",  NAME VARCHAR(20)",
-                               ",  TEAMID INTEGER", ",  CONSTRAINT PK_PLAYER PRIMARY KEY (ID)",
-                               ",  CONSTRAINT FK_PLAYER_TEAM_0 FOREIGN KEY (TEAMID) REFERENCES TEAM (ID)", ");"})),
-            std::string::npos)
-      << create;
+  EXPECT_TRUE(ScriptHolds(
+      create, Lines({"CREATE TABLE IF NOT EXISTS PLAYER", " (  ID INTEGER NOT NULL", ",  NAME VARCHAR(20)",
+                     ",  TEAMID INTEGER", ",  CONSTRAINT PK_PLAYER PRIMARY KEY (ID)",
+                     ",  CONSTRAINT FK_PLAYER_TEAM_0 FOREIGN KEY (TEAMID) REFERENCES TEAM (ID)", ");"})));
   // The cycle's key columns let go of their rows first: dropping a table
   // deletes its rows and checks the keys that point at them.
   EXPECT_EQ(Drop(Lite.Object),
@@ -161,17 +176,18 @@
     EXPECT_GT(S.Length(), 0);
     ++calls;
   });
-  EXPECT_EQ(b.GenerateDropScript().ToUtf8().substr(0, 20), "DROP TABLE STUDENT;\r");
-  EXPECT_EQ(calls, 8);
+  const std::string script = b.GenerateDropScript().ToUtf8();
+  EXPECT_EQ(script.substr(0, 20), "DROP TABLE STUDENT;\r") << script;
+  EXPECT_EQ(calls, 8) << script;
 }
 
 TEST_F(SchemaBuilderTest, QuotedNamesAreQuotedWholeInConstraintsAndBuiltFromThePlainName) {
   // The constraint name is built from the plain table name and quoted whole.
   TDialect<TQuoteAll> q;
   const std::string create = Create(q.Object);
-  EXPECT_NE(create.find("CONSTRAINT \"PK_TABLE\" PRIMARY KEY (ID)"), std::string::npos) << create;
-  EXPECT_NE(create.find("ALTER TABLE PLAYER ADD CONSTRAINT \"FK_PLAYER_TEAM_0\" FOREIGN KEY"), std::string::npos);
-  EXPECT_NE(Drop(q.Object).find("ALTER TABLE PLAYER  DROP CONSTRAINT \"FK_PLAYER_TEAM_0\";"), std::string::npos);
+  EXPECT_TRUE(ScriptHolds(create, "CONSTRAINT \"PK_TABLE\" PRIMARY KEY (ID)"));
+  EXPECT_TRUE(ScriptHolds(create, "ALTER TABLE PLAYER ADD CONSTRAINT \"FK_PLAYER_TEAM_0\" FOREIGN KEY"));
+  EXPECT_TRUE(ScriptHolds(Drop(q.Object), "ALTER TABLE PLAYER  DROP CONSTRAINT \"FK_PLAYER_TEAM_0\";"));
 }
 
 TEST(SchemaBuilderErrorTest, RefusesModelsItCannotWrite) {
@@ -250,11 +266,11 @@
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\r') {
-        EXPECT_EQ(text[i + 1], '\n') << "at " << i;
+        EXPECT_EQ(text[i + 1], '\n') << "a bare carriage return at " << PlaceInScript(text, i);
         continue;
       }
-      if (text[i] == '\n' && i > 0 && text[i - 1] != '\r' && text.compare(i - 10, 10, "-- drop --") != 0)
-        ADD_FAILURE() << "a bare line feed at " << i;
+      if (text[i] == '\n' && i > 0 && text[i - 1] != '\r' && (i < 10 || text.compare(i - 10, 10, "-- drop --") != 0))
+        ADD_FAILURE() << "a bare line feed at " << PlaceInScript(text, i);
       plain += text[i];
     }
     EXPECT_EQ(plain, c.Golden);
